When installing a TC fails while its files are being written, the message for the player only says "A file could not be written". When the final flush fails, it only says "The TC's folder could not be opened" or "The TC's files could not be flushed to disk". A TC can hold hundreds of files, and the player may have several disks, so none of these tells them where to look. Name the file, by its place inside the TC's folder, when writing or closing it fails. Name the TC's folder when opening or flushing it fails. If the file's name cannot be determined, keep today's general wording.

Two member functions produce the vaguest message here. `write()` passes the text "A file could not be written" to `fail()` when `pwrite` fails with anything but `EINTR`, and `finishFile()` passes the same text when `close` fails. `finish()` has the same weakness at the level of the folder: it speaks of "The TC's folder" and "The TC's files" without saying where they are. `error()` is meant for the player, so these words probably end up on screen with only the system's reason behind them.

The cause is that `write()` and `finishFile()` receive only a descriptor to identify the file. The relative name is known when the file is created, but it does not travel with the `int` that the callers hand back. `finish()` has no such excuse, because `m_root` is at hand and is already passed to `open`.

The obvious way is to remember the name for each descriptor in a member, filled on creation and emptied in `finishFile()`. That needs a new member in the class declaration and bookkeeping on every path, all for a message that is rarely shown. Adding a name parameter to `write()` would push the work onto the archive reader and the installer, which both call these functions. The kernel already knows the answer: on Linux, `/proc/self/fd/N` is a link to the path of the open file. This code already depends on Linux through `sync_file_range` and `syncfs`, so reading that link adds no new platform requirement.

The link gives an absolute, resolved path, while the player is better served by the place inside the TC. `m_root` is whatever the constructor encoded, so it may be relative, end in a slash or pass through a link, and comparing it directly with the kernel's path could miss. I therefore resolve it with `realpath` and strip that prefix plus a slash. If the root cannot be resolved or the prefix does not match, the last component of the path still names the file, which is better than nothing.

The lookup may also fail outright. `/proc` may not be mounted, the descriptor may be invalid, or the link may lead to something without a path, such as a pipe. `readlink` also does not say when it cuts a result short, so I treat a target that fills the whole `PATH_MAX` buffer as unknown. In all these cases `openedPath()` returns an empty array and the message stays "A file could not be written", so a failed lookup never hides the real failure or puts a wrong name in front of the player.

The moment of the lookup matters in `finishFile()`. On Linux, `close` releases the descriptor even when it reports an error, so asking for the path afterwards would find nothing, or possibly another file that has since received the same number. The path has to be read before `close`, which means one `readlink` for each finished file even when everything goes well. That is small beside the `sync_file_range` and `close` made for the same file. The `realpath` call is left to the failure path, where its cost does not matter. In `write()` the descriptor is still open when `pwrite` fails, so the lookup happens only then.

The new calls also affect `errno`. Both `readlink` and `realpath` can set it, and the order in which function arguments are evaluated is unspecified, so passing `errno` next to an expression that performs the lookup could report the wrong reason. I save it in a local `error` immediately after the failing call in `write()`, `finishFile()` and the `open` branch of `finish()`. The `syncfs` branch already does this. The retry on `EINTR` keeps its behaviour and simply tests the saved value.

Take a root of `/games/tc` and a file `gfx/tiles.png` in it, with `pwrite` failing with `ENOSPC`. At present `write()` hands `fail()` the text "A file could not be written" together with `ENOSPC`. With the lookup, the link reads `/games/tc/gfx/tiles.png`, the resolved root plus a slash is `/games/tc/`, and the text becomes `The file "gfx/tiles.png" could not be written` with the same `ENOSPC`. If the constructor was given `/games/tc/` with a trailing slash, `realpath` drops it and the result is identical.

For `finish()`, suppose the same root has disappeared, so `open` fails with `ENOENT`. Today the text is "The TC's folder could not be opened", and it becomes `The TC's folder "/games/tc" could not be opened`. I show `m_root` in full here, because the whole path is what tells the player which disk is concerned. It may be a temporary folder that the installer uses before moving the TC into place, but even then it points to the right disk. Decoding goes through `fileops::decodePath`, which reverses `encodePath`, so unusual bytes in a name are handled the same way as elsewhere in the program.

One oddity remains: if something unlinks a file while it is still open, the kernel adds " (deleted)" to the link's target, and the message would show that suffix. I leave it, because it is true and useful in such a case. Return values are unaffected: each function still returns false in exactly the cases where it does today, so the callers' control flow does not move.

Tests can reach this without filling a disk. Opening an existing file of the tree read-only and passing that descriptor to `write()` makes `pwrite` fail with `EBADF`, and the error should contain the file's relative name in quotes. The same check with a root reached through a symbolic link pins down the `realpath` step. Calling `finishFile(-1)` on a fresh tree should still give the general wording, and `finish()` on a root that does not exist should name that folder.

@@ -7,10 +7,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
+
+namespace {
+
+/// The absolute path of the file open as fd, as the kernel knows it; empty when it cannot tell.
+QByteArray openedPath(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), path.data(), size_t(path.size()));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length >= path.size())
+        return QByteArray();
+    path.truncate(length);
+    // A pipe or a socket has a link too, but no path.
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+/// The part of an openedPath() below the folder root; only the file's own name when it does
+/// not seem to be in there.
+QByteArray pathBelow(const QByteArray &root, const QByteArray &path)
+{
+    // The kernel's path has no links in it, so root must not have any either.
+    char resolved[PATH_MAX];
+    if (::realpath(root.constData(), resolved)) {
+        const QByteArray prefix = QByteArray(resolved) + '/';
+        if (path.startsWith(prefix))
+            return path.sliced(prefix.size());
+    }
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+/// That the file at path, an openedPath(), could not be written: by name when there is one.
+QString notWritten(const QByteArray &root, const QByteArray &path)
+{
+    if (path.isEmpty())
+        return u"A file could not be written"_s;
+    return u"The file \"%1\" could not be written"_s.arg(fileops::decodePath(pathBelow(root, path)));
+}
+
+} // namespace
 
 DurableTree::DurableTree(const QString &root)
     : m_root(fileops::encodePath(root))
@@ -69,9 +111,10 @@
     while (size > 0) {
         const ssize_t done = ::pwrite(fd, data, size_t(size), offset);
         if (done < 0) {
-            if (errno == EINTR)
+            const int error = errno; // Looking up the name may change it.
+            if (error == EINTR)
                 continue;
-            return fail(u"A file could not be written"_s, errno);
+            return fail(notWritten(m_root, openedPath(fd)), error);
         }
         data += done;
         size -= done;
@@ -88,8 +131,11 @@
     }
     // The data goes to the disk while the next file is unpacked; finish() only waits for it.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Even a close that fails gives the descriptor up, so the path is looked up before it.
+    const QByteArray path = openedPath(fd);
     const bool closed = ::close(fd) == 0;
-    return closed || fail(u"A file could not be written"_s, errno);
+    const int error = errno;
+    return closed || fail(notWritten(m_root, path), error);
 }
 
 bool DurableTree::finish()
@@ -98,12 +144,15 @@
     // every folder reach the disk, and a write-back that failed is reported (Linux 5.8 on).
     // An fsync of each file would cost a flush of the disk's cache each, a second for 500.
     const int fd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(u"The TC's folder could not be opened"_s, errno);
+    if (fd < 0) {
+        const int error = errno;
+        return fail(u"The TC's folder \"%1\" could not be opened"_s.arg(fileops::decodePath(m_root)), error);
+    }
     const bool synced = ::syncfs(fd) == 0;
     const int error = errno;
     ::close(fd);
-    return synced || fail(u"The TC's files could not be flushed to disk"_s, error);
+    return synced
+        || fail(u"The TC's files in \"%1\" could not be flushed to disk"_s.arg(fileops::decodePath(m_root)), error);
 }
 
 } // namespace ostrel
